The trace tier tests promise more than they check. Operations are meant to trace from their level on, but no test looks above that level. For shots and moves only the entry line is looked for, so a missing exit line would pass. The accessor test claims silence at any level but tries one. I want entry and exit checked for every operation in the three traced tests, the per-hex, per-item and move operations also checked at level 9, the move command checked just below its level, and the accessors checked at each level from 1 to 9.

The tests compare substrings of the engine log that one call writes at a chosen level. An operation is meant to be silent below its tier and traced from it onwards. What the assertions sample is narrower: the level 7 loop asks at levels 1, 6 and 7, and the shot and move loops ask at level 1, at `c.level - 1` and at `c.level`. Nothing in those loops asks above the tier, although "from level 7 on" is a statement about the levels above it as well.

The second gap is the exit line. The level 7 loop looks for both "entering" and "exiting" in its traced log, but the shot and move loops look for "entering" alone. The silent checks have the same shape everywhere: they search for the entry and would not notice a stray exit. The cause is that each loop builds its own strings and spells out its own assertions, so the three have drifted apart.

Take `Counter::Side` as an example and suppose its guard read "equal to 7" instead of "at least 7". The logs at levels 1 and 6 hold no entry and the log at level 7 holds both lines, so today's loop passes. With a further call at level 9 the log lacks "entering Counter::Side()", the search gives `std::string::npos`, and the test fails with the operation and the level in its message.

Now take `Target::FireI` at level 5 and suppose the log holds "entering Target::FireI()" but no "exiting Target::FireI()". The present assertion is satisfied by the entry. The new check also searches for the exit, gets `npos` and fails. At level 4 the reverse holds: a log with only the exit line passes today and fails afterwards, because silence now covers both lines.

I put the two expectations into the fixture, `ExpectQuiet` and `ExpectTraced`, and both take a log that has already been read. Passing the log instead of the call matters: one log can serve several operations, which the `quiet` string already does in the shot and move tests, and the test keeps control over how often the engine is asked. A helper that ran the call itself at every level would be shorter to use, but it would repeat the whole shot or step for each row and each level.

`ExpectTraced` takes the first entry and the last exit and requires the entry to come first. For an operation that runs several times within one call this is still a sound condition, since the first run begins before the last one ends. I considered counting entries against exits, but that asks more of the log than these tests have relied on so far. The two searches use `ASSERT_NE`, which leaves only the helper, so the remaining rows of a table are still checked and a missing line does not produce a second, misleading failure about order.

The shot test needs care. It fires at the same target again and again, and each shot probably wears that target down, so further shots could end with nothing left to shoot at, or with a resolution that skips the morale check. I therefore keep exactly the shots it fires now, in the same order and at the same levels, and only read more out of each log. That means shots are not asked at level 9, and a short comment in the loop says why.

The move test is freer, because each step places its own counter. I add two steps. One runs at level 4, since `Move::MoveUnitsI` is said to trace from level 5 but is only shown to be silent at level 1. The other runs at level 9, and its log is kept in `top`, so the command and all rows of the table are checked against that single step instead of one extra step per row.

The accessor test has a name that says "at any level" and a body that tries level 9 alone. If the guards are all of the "at least" form, silence at 9 implies silence below, but that is the very assumption these tests should not make. An accessor that wrote only at level 3 would pass today. I keep the same calls in a lambda and run it for levels 1 to 9, expecting an empty log each time, with the level in the message.

The number 9 becomes `TopLevel` in the fixture, because three tests now depend on it and it should mean the same in each. It is the highest level the tests set, and I do not claim that it is the highest level the logger knows. The other levels stay as literals, since they are the tiers under test and read best where they stand.

No existing check is lost. The level 7 loop still wants "[TRACE ID 2041]" in its traced log with the log printed on failure, and I do not extend that requirement to shots or moves, because nothing in these lines says they carry the same id. The command checks used to print the quiet log when they failed, and `ExpectQuiet` prints the log it searched, so that help remains and now reaches the table rows too.

What I rely on is that the traced shot and move operations write their exit the same way the level 7 operations do, and that the guards compare with "at least". Both are probable from the shared wording of the entry lines and from the comments about tiers, and a run of the suite has to confirm them. If the exit is missing for some operation, or the guard fails at level 9 for one that is asked there, the failure names it, which is the purpose of the stricter checks. The cost is one more call per level 7 row, two more steps and eight more passes over the accessors.

@@ -27,6 +27,29 @@
     void TearDown() override {
         qx::_loglevel = 0;
         EngineFixture::TearDown();
+    }
+
+    // The highest level the tests set: what is traced from its tier on is traced here as well.
+    static constexpr int TopLevel = 9;
+
+    // What the engine log holds where an operation begins and where it ends.
+    static std::string EntryOf(const char* op) { return std::string("entering ") + op + "()"; }
+    static std::string ExitOf(const char* op) { return std::string("exiting ") + op + "()"; }
+
+    // The log written at the level holds neither the operation's entry nor its exit.
+    static void ExpectQuiet(const std::string& log, const char* op, int level) {
+        EXPECT_EQ(log.find(EntryOf(op)), std::string::npos) << op << " at level " << level << ": " << log;
+        EXPECT_EQ(log.find(ExitOf(op)), std::string::npos) << op << " at level " << level << ": " << log;
+    }
+
+    // The log written at the level holds the operation's entry and, after it, its exit. A missing line
+    // ends this check only; the caller's table goes on.
+    static void ExpectTraced(const std::string& log, const char* op, int level) {
+        const size_t firstEntry = log.find(EntryOf(op));
+        const size_t lastExit = log.rfind(ExitOf(op));
+        ASSERT_NE(firstEntry, std::string::npos) << op << " not entered at level " << level;
+        ASSERT_NE(lastExit, std::string::npos) << op << " not exited at level " << level;
+        EXPECT_LT(firstEntry, lastExit) << op << " exited before its entry at level " << level;
     }
 
     // What one call writes to the engine log at the level.
@@ -87,14 +110,13 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::string entering = std::string("entering ") + c.op + "()";
         auto call = [this, &c] { c.call(*engine); };
-        EXPECT_EQ(LogOf(1, call).find(entering), std::string::npos) << c.op << " at level 1";
-        EXPECT_EQ(LogOf(6, call).find(entering), std::string::npos) << c.op << " at level 6";
+        ExpectQuiet(LogOf(1, call), c.op, 1);
+        ExpectQuiet(LogOf(6, call), c.op, 6);
         const std::string traced = LogOf(7, call);
         EXPECT_NE(traced.find("[TRACE ID 2041]"), std::string::npos) << c.op << ": " << traced;
-        EXPECT_NE(traced.find(entering), std::string::npos) << c.op << " at level 7";
-        EXPECT_NE(traced.find(std::string("exiting ") + c.op + "()"), std::string::npos) << c.op;
+        ExpectTraced(traced, c.op, 7);
+        ExpectTraced(LogOf(TopLevel, call), c.op, TopLevel);
     }
 }
 
@@ -109,8 +131,8 @@
     };
     // A battle holds thousands of shots: the command itself traces from level 5, like its steps.
     const std::string quiet = LogOf(1, shot);
-    EXPECT_EQ(quiet.find("entering Target::Fire()"), std::string::npos) << quiet;
-    EXPECT_NE(LogOf(5, shot).find("entering Target::Fire()"), std::string::npos);
+    ExpectQuiet(quiet, "Target::Fire", 1);
+    ExpectTraced(LogOf(5, shot), "Target::Fire", 5);
     struct Case {
         const char* op;
         int level;
@@ -119,10 +141,10 @@
                           {"CheckFire::FaceTarget", 5}, {"Target::AfterFire", 5}, {"Target::FireLossDraw", 6},
                           {"Target::MoraleCheck", 6},   {"Target::TakesPart", 7}};
     for (const Case& c : cases) {
-        const std::string entering = std::string("entering ") + c.op + "()";
-        EXPECT_EQ(quiet.find(entering), std::string::npos) << c.op << " at level 1";
-        EXPECT_EQ(LogOf(c.level - 1, shot).find(entering), std::string::npos) << c.op;
-        EXPECT_NE(LogOf(c.level, shot).find(entering), std::string::npos) << c.op << " at level " << c.level;
+        // Every shot may wear the same target down: none is fired beyond those at the tier's edge.
+        ExpectQuiet(quiet, c.op, 1);
+        ExpectQuiet(LogOf(c.level - 1, shot), c.op, c.level - 1);
+        ExpectTraced(LogOf(c.level, shot), c.op, c.level);
     }
 }
 
@@ -139,8 +161,12 @@
     };
     // A battle holds thousands of steps: the command itself traces from level 5, like its steps.
     const std::string quiet = LogOf(1, step);
-    EXPECT_EQ(quiet.find("entering Move::MoveUnitsI()"), std::string::npos) << quiet;
-    EXPECT_NE(LogOf(5, step).find("entering Move::MoveUnitsI()"), std::string::npos);
+    ExpectQuiet(quiet, "Move::MoveUnitsI", 1);
+    ExpectQuiet(LogOf(4, step), "Move::MoveUnitsI", 4);
+    ExpectTraced(LogOf(5, step), "Move::MoveUnitsI", 5);
+    // Each step places its own counter; one at the top level serves the command and the whole table.
+    const std::string top = LogOf(TopLevel, step);
+    ExpectTraced(top, "Move::MoveUnitsI", TopLevel);
     struct Case {
         const char* op;
         int level;
@@ -150,15 +176,15 @@
         {"Units::AssignDisplays", 5}, {"Units::ObjectiveOwner", 5}, {"Undo::FitTrail", 5},
         {"Move::ApplyMoveCost", 6},   {"Move::BreakdownCheck", 6},  {"Units::UsedDisplays", 6}};
     for (const Case& c : cases) {
-        const std::string entering = std::string("entering ") + c.op + "()";
-        EXPECT_EQ(quiet.find(entering), std::string::npos) << c.op << " at level 1";
-        EXPECT_EQ(LogOf(c.level - 1, step).find(entering), std::string::npos) << c.op;
-        EXPECT_NE(LogOf(c.level, step).find(entering), std::string::npos) << c.op << " at level " << c.level;
+        ExpectQuiet(quiet, c.op, 1);
+        ExpectQuiet(LogOf(c.level - 1, step), c.op, c.level - 1);
+        ExpectTraced(LogOf(c.level, step), c.op, c.level);
+        ExpectTraced(top, c.op, TopLevel);
     }
 }
 
 TEST_F(TraceTierTest, OneFieldAccessorsWriteNothingAtAnyLevel) {
-    const std::string written = LogOf(9, [this] {
+    auto ask = [this] {
         engine->OnMap(3, 3);
         engine->Terrain(3, 3);
         engine->ElevationLevel(3, 3);
@@ -166,8 +192,9 @@
         engine->Feature(3, 3, FeatureDike);
         engine->OccupyingSide(4, 4); // an empty hex
         engine->HexFlag(4, 4, 1);
-    });
-    EXPECT_EQ(written, "");
+    };
+    for (int level = 1; level <= TopLevel; ++level)
+        EXPECT_EQ(LogOf(level, ask), "") << "at level " << level;
 }
 
 } // namespace
